When the FFTW library cannot be opened, or lacks one of the functions we look up, the first transform or wisdom call aborts the whole program. Most of the application does not depend on how spectra are computed, so losing everything over one missing system library is out of proportion. Please make the real transforms keep working without FFTW, forward and inverse, for every supported order, with the same packed layout and scaling and results equal to rounding. They may be slower. Report it once on stderr. Without FFTW, loading wisdom should report failure and the wisdom text should be empty.

The weakness is in the lambda that fills `FftwApi`. It looks up each function in the library, and if `lib.Complete()` is false it prints "FFTW is missing or incomplete" and calls `std::abort()`. The comment justifies this by saying that nothing here works without FFTW. That is true of the code as it stands, but it is not a necessity. The lengths are powers of two, and a real transform of such a length is a small, well-known piece of arithmetic.

The abort is also badly timed. FFTW is opened when it is first needed and not by the loader, so the process may already be running when it dies. The application's startup code calls `LoadFftWisdom` and `FftWisdom`, and both reach the same lambda through `PlanningFftw()`. A machine without the threads library therefore probably loses the program during its start, before the user has asked for any spectrum.

I want the missing library to be a recorded state and not a fatal one. The simplest place for it is a boolean in `FftwApi` itself, because every user of FFTW in this file already goes through that structure. I give it a default member initializer of false, so the aggregate initialization of the function pointers stays as it is, and then set it from `lib.Complete()`. A library that opens but lacks one function counts as unavailable as a whole. Mixing a partial FFTW with my own code would only create combinations that nobody tests.

One alternative is to put substitute functions into the pointers of `FftwApi`, so that the callers need no branch. That would mean imitating `fftw_plan`, which is an opaque handle, together with the allocation, alignment and wisdom calls. Another is to make `RealFft` invalid when FFTW is missing. That avoids the crash, but transforms that silently do nothing would leave callers with stale or zero buffers, which is worse than a slower answer. A branch at the few places where FFTW is really used is easier to follow.

For the arithmetic I use the usual reduction to half the length. The n real values are read as m = n / 2 complex values, with even samples as real parts and odd samples as imaginary parts. An in-place radix-2 transform of length m runs over them, and the real spectrum is then separated using the symmetry between bin k and bin m - k. This costs about half of a full complex transform and needs one table of factors exp(-2 pi i k / n) for k below m. The radix-2 stages can use the same table with a stride, since their factors are a subset of it.

The table belongs in `Plans`. `GetPlans` already creates one such object per order under the plan mutex and publishes it with a release store, so the table is complete before another thread can read it, and it is constant afterwards. With FFTW present the vector stays empty and the forward plan is made exactly as now. Without it, the table is built and `MakePlan` is not called, which matters because the function pointers may be null.

`Forward` and `Inverse` need their branch before they touch `ThreadScratch`, since I expect that buffer to come from FFTW's allocator. The built-in path has its own per-thread vector of complex values, which grows to the largest length used on that thread. In `Inverse` the branch also has to come before `GetInversePlan`, which would otherwise try to plan with an absent library. Several threads can then still use one `RealFft` at once, because the only shared data is the read-only table.

The layout has to match exactly: R0 first, then the pairs of real and imaginary parts, and the real bin R(n/2) last. Both real end bins come from the single value z[0]: the sum of its parts is R0, and their difference is R(n/2). The forward direction is unscaled. The inverse rebuilds the half-length spectrum, runs the same forward routine on its conjugate, conjugates the result and divides by m. Dividing by m here is equivalent to the 1/n applied to FFTW's output, because the split back into halves already contains the other factor of two.

Take a length of 4 with the input 1, 2, 3, 4 and no FFTW on the machine. Under the present lines the process prints its message and aborts, so there is no output at all. Under the new lines the packed values are 1+2i and 3+4i, and their transform is 4+6i and -2-2i. The first value gives R0 = 10 and R2 = -2, and the separation gives -2+2i for bin 1. The output is therefore 10, -2, 2, -2 to within rounding, which is the correct spectrum, and the inverse brings 1, 2, 3, 4 back.

The smallest length, 2, deserves its own check because m is then 1. Neither the bit reversal nor the stages do anything, and the loops over inner bins are empty. For the input 3, 1 the forward output is 4, 2. The inverse computes half the sum and half the difference of those, which is 3 and 1 again. So no special case is needed in the code.

Callers also transform in place: the dispatcher and the analyzer weighting pass the same array as input and output. Both built-in functions copy everything they need from the input into the complex buffer before they write the first output value, so aliasing is harmless. Alignment is no concern either, because these functions use plain scalar access and make no assumption about the address.

Wisdom has no meaning without FFTW. `LoadFftWisdom` returns false, which already stands for text that could not be used, and startup answers that by carrying on with an empty string. `FftWisdom` returns an empty string. Startup probably compares the two to decide whether to save, in which case it would see no difference and leave a saved file alone, but that comparison still has to be checked. Both functions must test availability before `PlanningFftw()`, since that function calls into the library.

With a complete FFTW, the new branches are not taken and the calls into the library are the same as before. On the fallback path the results agree only to rounding, so nobody should expect identical bits between the two. The stderr message now says that the built-in transform is in use. It is printed once per process, because it sits in the initializer of a function-local static. With the abort gone, `<cstdlib>` has no purpose here, while `<complex>`, `<utility>` and `<vector>` are needed.

A test should run in a process where the library cannot be opened, because the choice is made once and then kept. It should compare the forward transform with a direct sum for orders 1, 2 and a few larger ones, and check the round trip up to order 17, both in place and between separate arrays. It should also assert that loading any text returns false and that the wisdom text is empty. The existing tests cover the ordinary path, and their expectation that FFTW accepts its own wisdom holds only where the library is installed.

@@ -7,10 +7,12 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace dsp {
 namespace {
@@ -29,6 +31,8 @@
     decltype(&fftw_execute_dft_c2r) executeC2r;
     decltype(&fftw_import_wisdom) importWisdom;
     decltype(&fftw_export_wisdom) exportWisdom;
+    // False when a function is missing: none may be called then, and the built-in transform serves.
+    bool available = false;
 };
 
 const FftwApi& Fftw() {
@@ -46,17 +50,101 @@
                   lib.Get<decltype(fftw_execute_dft_c2r)>("fftw_execute_dft_c2r"),
                   lib.Get<decltype(fftw_import_wisdom)>("fftw_import_wisdom"),
                   lib.Get<decltype(fftw_export_wisdom)>("fftw_export_wisdom")};
-        // As when the loader could not find it: nothing here works without it.
-        if (!lib.Complete()) {
-            std::fprintf(stderr, "FFTW is missing or incomplete\n");
-            std::abort();
-        }
+        a.available = lib.Complete();
+        if (!a.available)
+            std::fprintf(stderr, "FFTW is missing or incomplete, using the slower built-in transform\n");
         return a;
     }();
     return api;
 }
 
+// The built-in transform, for a system without FFTW: the n real values are taken as m = n / 2
+// complex ones, transformed by radix 2, and the real spectrum is separated from the result.
+using Complex = std::complex<double>;
+
+// exp(-2 pi i k / n) for k below n / 2.
+std::vector<Complex> MakeTwiddles(int n) {
+    std::vector<Complex> twiddles(static_cast<size_t>(n / 2));
+    const double step = -2.0 * std::acos(-1.0) / n;
+    for (int k = 0; k < n / 2; ++k)
+        twiddles[k] = std::polar(1.0, step * k);
+    return twiddles;
+}
+
+// Per-thread buffer of the built-in transform, grown to the largest size used on the thread.
+Complex* BuiltInScratch(int m) {
+    thread_local std::vector<Complex> buffer;
+    if (buffer.size() < static_cast<size_t>(m))
+        buffer.resize(static_cast<size_t>(m));
+    return buffer.data();
+}
+
+// Forward, unscaled and in place, for m a power of two; the twiddles are those of n = 2 m.
+void BuiltInComplex(Complex* z, int m, const std::vector<Complex>& twiddles) {
+    // Bit-reversed order: j counts as i does, from the top bit down.
+    for (int i = 1, j = 0; i < m; ++i) {
+        int bit = m >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(z[i], z[j]);
+    }
+    for (int half = 1; half < m; half *= 2) {
+        const int stride = m / half;
+        for (int start = 0; start < m; start += 2 * half) {
+            for (int k = 0; k < half; ++k) {
+                const Complex even = z[start + k];
+                const Complex odd = z[start + half + k] * twiddles[k * stride];
+                z[start + k] = even + odd;
+                z[start + half + k] = even - odd;
+            }
+        }
+    }
+}
+
+// in is read whole before out is written: they may be the same array.
+void BuiltInForward(const std::vector<Complex>& twiddles, int n, const double* in, double* out) {
+    const int m = n / 2;
+    Complex* z = BuiltInScratch(m);
+    for (int j = 0; j < m; ++j)
+        z[j] = Complex(in[2 * j], in[2 * j + 1]);
+    BuiltInComplex(z, m, twiddles);
+    out[0] = z[0].real() + z[0].imag();
+    for (int k = 1; k < m; ++k) {
+        const Complex mirror = std::conj(z[m - k]);
+        const Complex even = 0.5 * (z[k] + mirror);
+        const Complex odd = Complex(0.0, -0.5) * (z[k] - mirror);
+        const Complex bin = even + twiddles[k] * odd;
+        out[2 * k - 1] = bin.real();
+        out[2 * k] = bin.imag();
+    }
+    out[n - 1] = z[0].real() - z[0].imag();
+}
+
+// Scaled by 1/n in all. The forward transform of the conjugate gives the conjugate of the inverse.
+void BuiltInInverse(const std::vector<Complex>& twiddles, int n, const double* in, double* out) {
+    const int m = n / 2;
+    Complex* z = BuiltInScratch(m);
+    z[0] = Complex(0.5 * (in[0] + in[n - 1]), -0.5 * (in[0] - in[n - 1]));
+    for (int k = 1; k < m; ++k) {
+        const Complex bin(in[2 * k - 1], in[2 * k]);
+        const Complex mirror(in[2 * (m - k) - 1], -in[2 * (m - k)]);
+        const Complex even = 0.5 * (bin + mirror);
+        const Complex odd = 0.5 * (bin - mirror) * std::conj(twiddles[k]);
+        z[k] = std::conj(even + Complex(0.0, 1.0) * odd);
+    }
+    BuiltInComplex(z, m, twiddles);
+    const double scale = 1.0 / m;
+    for (int j = 0; j < m; ++j) {
+        out[2 * j] = z[j].real() * scale;
+        out[2 * j + 1] = -z[j].imag() * scale;
+    }
+}
+
 struct Plans {
+    // For the built-in transform: made only without FFTW, and the plans below stay null then.
+    std::vector<Complex> twiddles;
     fftw_plan forward = nullptr; // r2c, out of place
     int alignment = 0;           // fftw_alignment_of the forward plan's planning arrays
     // c2r, out of place: planned on the first inverse transform of the size (most sizes only
@@ -108,7 +196,10 @@
     if (Plans* p = slot.load(std::memory_order_relaxed))
         return p;
     auto* plans = new Plans;
-    plans->forward = MakePlan(order, false, &plans->alignment);
+    if (Fftw().available)
+        plans->forward = MakePlan(order, false, &plans->alignment);
+    else
+        plans->twiddles = MakeTwiddles(1 << order);
     slot.store(plans, std::memory_order_release);
     return plans;
 }
@@ -164,6 +255,8 @@
         std::string_view text;
         size_t at = 0;
     } reader{text};
+    if (!Fftw().available)
+        return false;
     std::lock_guard<std::mutex> lock(PlanMutex());
     return PlanningFftw().importWisdom(
                [](void* data) -> int {
@@ -175,6 +268,8 @@
 
 std::string FftWisdom() {
     std::string text;
+    if (!Fftw().available)
+        return text;
     std::lock_guard<std::mutex> lock(PlanMutex());
     PlanningFftw().exportWisdom([](char c, void* data) { static_cast<std::string*>(data)->push_back(c); },
                                 &text);
@@ -201,6 +296,10 @@
         return;
     const int n = Size();
     const Plans* plans = GetPlans(order_);
+    if (!Fftw().available) {
+        BuiltInForward(plans->twiddles, n, in, out);
+        return;
+    }
     Scratch& scratch = ThreadScratch(n);
     double* source = const_cast<double*>(in); // r2c out of place leaves its input alone
     if (Fftw().alignmentOf(source) != plans->alignment) {
@@ -221,6 +320,10 @@
         return;
     const int n = Size();
     Plans* plans = GetPlans(order_);
+    if (!Fftw().available) {
+        BuiltInInverse(plans->twiddles, n, in, out);
+        return;
+    }
     const fftw_plan inverse = GetInversePlan(plans, order_);
     Scratch& scratch = ThreadScratch(n);
     double* spectrum = scratch.Spectrum();
